The favourites code repeats itself in several ways. The conversion between Big5 names and file system paths is spelled out at every use, and each kind of list entry is filled in field by field in its own block. In the [urllist] loop, going up and going into a folder are two branches that do nearly the same thing. A later change to one copy can easily miss the others. Please remove this repetition so that each rule stands once. Behaviour must stay exactly as it is: the same folder, entries, order, texts, addresses and navigation.

The code moves between two forms of a file name. The engine holds names in Big5, while std::filesystem works with the system's form, and platform::name_to_system and platform::name_from_system convert between them. At present each use writes the conversion out in full. favourites_folder converts once in each direction, and list_favourites converts the folder to open it, the file name, the entry's path and finally the parent path.

The parent path shows the cost best. It is built by converting folder to the system form, wrapping the result in fs::path, taking parent_path, calling string() and converting back, all in one expression. The reader has to match the parentheses to see that this is just "the parent of this folder". Nothing in the types helps either, because a Big5 name and a system name are both std::string, so a forgotten conversion compiles without complaint.

The second repetition is in how entries are made. The folder and shortcut branches each assign kind and text to a shared local e, whose path is set above them, and the ".." entry repeats kind, text and path on its own local named up. All three entries need the same three fields, and only the shortcut has an address as well. That rule is true today, but it has to be pieced together from two separate blocks.

The third is in cmd_urllist. The PARENT branch assigns e.path to folder and decrements depth, and the FOLDER branch assigns e.path to folder and increments depth. The only real difference is the sign of the step. The case that is truly different, a shortcut that opens an address and ends the command, comes last in a plain else.

For the names I add two small functions to the anonymous namespace. system_path takes a Big5 name and returns an fs::path, and engine_name takes an fs::path and returns a Big5 std::string. With these signatures the system form travels as fs::path and the engine form as std::string, so the type now says which form a value has. I could have shortened only the round trip for the parent, but then the other conversions would still be written out next to it.

For the entries I add make_entry, which takes the kind, the text and the system path, and stores the path through engine_name. The address stays out of its parameters, because two of the three kinds would have to pass an empty string. The shortcut branch sets the address on entries.back() directly after the push, reading the path that make_entry has just stored, so shortcut_address still receives the same Big5 path as before. I also considered a separate builder for each kind, but those would repeat the same three assignments under three names.

In cmd_urllist the shortcut is tested first and returns. After that, only PARENT and FOLDER remain, since Kind has just three values. One assignment to folder then serves both, and depth changes by 1 for FOLDER and by -1 for PARENT. Assigning e.path to folder is as safe as before, because e refers to an element of entries, which is a different object from folder and lives until the end of the loop body.

Take a folder /home/u/fav listed with depth 1, containing a sub-folder News and a file Home.url whose second line is URL=abc. Today News becomes a FOLDER entry with text "<News>" and path /home/u/fav/News, and Home.url becomes a SHORTCUT with text "Home" and address "abc". The ".." entry has the path /home/u. With make_entry each of these values is the same: the texts are still built in the two branches, the paths pass through the same conversion, and the parent is still parent_path of the converted folder. The sort by path runs before ".." is inserted at the front, so the order is "..", "Home", "<News>" both ways.

The navigation can be followed with the same folder. Choosing "<News>" at depth 1 sets folder to /home/u/fav/News and depth to 2, under the present branches and under the single assignment with its step of 1. Choosing ".." at depth 1 sets folder to /home/u and depth to 0 in both versions. Choosing "Home" calls open_url_or_mail with LINK_WEB and "abc" and returns 0, leaving folder and depth untouched.

A few details need care. The error code given to is_directory stays, so an item whose type cannot be read is still treated as a shortcut rather than throwing. Names that are empty or begin with a dot are still skipped before any entry is made. In the loop I bind it->path() to a const reference, which is valid because the iterator is incremented only after the body has finished. The entry's path is now converted after the is_directory call instead of before it, which makes no difference because neither step depends on the other's result.

The public functions keep their signatures and results. This matters because the work view passes the result of favourites_folder to platform::name_to_system itself, so that function has to go on returning a Big5 string rather than an fs::path. The helpers therefore stay in the anonymous namespace, and the header needs no change. In favourites_folder the Chinese folder name still goes through utf8_to_big5 and then name_to_system; only the second call now sits inside system_path.

A test should pin the behaviour down rather than the helpers. A temporary folder with one sub-folder, one shortcut and one dot file, listed at depth 0 and at depth 1, covers the kinds, texts, paths, address and order, including ".." coming first only at the greater depth. For cmd_urllist, a bookmark_list_window that picks a sub-folder, then "..", then cancels with -1 would show that the texts of the third call equal those of the first. A folder with a Chinese name is also worth including, since that is where a missed conversion would show.

@@ -22,6 +22,16 @@
 
 namespace fs = std::filesystem;
 
+// The engine holds names as Big5 strings, the file system works with paths in its own form. Names
+// cross from one to the other through these two alone.
+fs::path system_path(const std::string& big5_name) {
+  return platform::name_to_system(big5_name);
+}
+
+std::string engine_name(const fs::path& path) {
+  return platform::name_from_system(path.string());
+}
+
 // A folder that is missing or cannot be read counts as empty, as the error code is tested and
 // nothing is thrown.
 bool has_entries(const fs::path& folder) {
@@ -40,13 +50,23 @@
   return name;
 }
 
+// An entry with its address left empty, as only a shortcut has one. path comes in the system's
+// form and is kept in the engine's.
+FavouriteEntry make_entry(FavouriteEntry::Kind kind, std::string text, const fs::path& path) {
+  FavouriteEntry e;
+  e.kind = kind;
+  e.text = std::move(text);
+  e.path = engine_name(path);
+  return e;
+}
+
 }  // namespace
 
 std::string favourites_folder() {
   const fs::path settings = platform::settings_folder();
-  const fs::path own = settings / platform::name_to_system(platform::utf8_to_big5("我的最愛"));
+  const fs::path own = settings / system_path(platform::utf8_to_big5("我的最愛"));
   const fs::path folder = has_entries(own) ? own : settings / "Favorites";
-  return platform::name_from_system(folder.string());
+  return engine_name(folder);
 }
 
 std::string shortcut_address(const std::string& path) {
@@ -58,31 +78,24 @@
 std::vector<FavouriteEntry> list_favourites(const std::string& folder, int depth) {
   std::vector<FavouriteEntry> entries;
   std::error_code ec;
-  for (fs::directory_iterator it(platform::name_to_system(folder), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = platform::name_from_system(it->path().filename().string());
+  for (fs::directory_iterator it(system_path(folder), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    const std::string name = engine_name(path.filename());
     if (name.empty() || name[0] == '.') continue;
-    FavouriteEntry e;
-    e.path = platform::name_from_system(it->path().string());
     std::error_code kind_ec;
     if (it->is_directory(kind_ec)) {
-      e.kind = FavouriteEntry::FOLDER;
-      e.text = "<" + name + ">";
+      entries.push_back(make_entry(FavouriteEntry::FOLDER, "<" + name + ">", path));
     } else {
-      e.kind = FavouriteEntry::SHORTCUT;
-      e.text = without_url_extension(name);
-      e.address = shortcut_address(e.path);
+      entries.push_back(make_entry(FavouriteEntry::SHORTCUT, without_url_extension(name), path));
+      entries.back().address = shortcut_address(entries.back().path);
     }
-    entries.push_back(std::move(e));
   }
   // Sorted before ".." goes in, so that the way up stays first whatever the paths are.
   std::sort(entries.begin(), entries.end(),
             [](const FavouriteEntry& a, const FavouriteEntry& b) { return a.path < b.path; });
   if (depth > 0) {
-    FavouriteEntry up;
-    up.kind = FavouriteEntry::PARENT;
-    up.text = "..";
-    up.path = platform::name_from_system(fs::path(platform::name_to_system(folder)).parent_path().string());
-    entries.insert(entries.begin(), std::move(up));
+    const fs::path parent = system_path(folder).parent_path();
+    entries.insert(entries.begin(), make_entry(FavouriteEntry::PARENT, "..", parent));
   }
   return entries;
 }
@@ -105,16 +118,13 @@
     const int chosen = bookmark_list_window(texts);
     if (chosen < 0 || chosen >= static_cast<int>(entries.size())) return 0;
     const FavouriteEntry& e = entries[static_cast<std::size_t>(chosen)];
-    if (e.kind == FavouriteEntry::PARENT) {
-      folder = e.path;
-      --depth;
-    } else if (e.kind == FavouriteEntry::FOLDER) {
-      folder = e.path;
-      ++depth;
-    } else {
+    if (e.kind == FavouriteEntry::SHORTCUT) {
       open_url_or_mail(LINK_WEB, e.address);
       return 0;
     }
+    // Going up and going down differ in the step of depth alone.
+    folder = e.path;
+    depth += e.kind == FavouriteEntry::FOLDER ? 1 : -1;
   }
 }
 
